When the shell cannot tell how much the Recycle Bins hold, the Recycle Bin item measures a single folder, "Recycled" on the Windows folder's drive. Bins on other drives are missed, and so are bins kept under the names that NTFS drives and newer Windows versions use, so the estimate can be far too low or zero. In that case the item should count the bin folders that exist on the Windows folder's drive and on the other fixed drives, and report each one it measured. If no bin folder is found, it should report the same folder as today.

The Recycle Bin item has two ways to get its number. The good one is `recycleBinBytes`, which covers the bins of all drives and is reported to the user as `kAllBins`. When that returns nullopt, the code falls through to `FixedFolder`, which answers with `DrivePrefix(drive) + "\\Recycled"`. So the item goes from every drive to one folder on one drive, and the user is given the result as if it were just as complete.

That one folder is wrong in two ways. It ignores every drive but the one that holds the Windows folder, although a bin belongs to a drive. It also knows only the name used on FAT drives. NTFS drives keep their bin in `RECYCLER` up to Windows XP, and since Windows Vista the folder is `$Recycle.Bin`. On most NT systems the fallback therefore looks for a folder that does not exist, and `FolderSize` presumably gives 0 for it.

Take a system with `where.drive` equal to "C:", fixed drives C and D, 300 bytes in `c:\$Recycle.Bin`, 500 bytes in `d:\$Recycle.Bin`, and a shell that gives no number. The present lines measure `c:\Recycled` alone, so `bytes` is probably 0 and `measured` holds only that path. With the new lines `bytes` is 800 and `measured` holds `c:\$Recycle.Bin` followed by `d:\$Recycle.Bin`. If the only bin is `c:\Recycled`, the result is what it is now, in both the number and the path text.

I put the search into its own function, `BinFolders`, which returns the folders to measure, and `MeasureItem` adds them up. I could have kept `FixedFolder` and only chosen a better name from `where.kind`, but that does not work. `SystemKindOf` goes by the name of the Windows folder, where "WINDOWS" means the 9x family, and Windows XP and later also use that name. The file system of each drive matters as well, and a drive shared by two systems can hold two of these folders. Asking which of the three names exist is simpler and needs no guess about the system.

Not every drive should be asked. Reading attributes on a floppy or CD drive with no disk in it can be slow, and a network drive has no bin of its own. I therefore take only the roots whose `driveType` is `Fixed`. The Windows folder's drive is the exception: it is looked at whatever its type, because the present code measures it without asking. It also comes first, so the order of the reported folders is stable, with the remaining drives in the platform's order.

The Windows folder's drive normally turns up in `driveRoots` too, so it must not be counted twice. `DrivePrefix` reduces both "C:" and "C:\" to "c:", which makes the comparison safe against letter case and the trailing backslash. An empty `drive` needs its own check. Without it, `\Recycled` would be looked up on the current drive and the same folder could be counted again under its drive letter. With an empty prefix the first lookup is skipped and the fixed drives are still searched.

When nothing is found I still return the Windows drive's `Recycled` path. `measured` is what the user is told, and an empty list would be a new case for the callers. Both the estimate in the main window and the measurement in the clean run call `MeasureItem`, so they get the same wider coverage without any change of their own. I still have to check how they present several bin paths, but `measured` is already a vector.

The fallback remains an estimate. `RECYCLER` and `$Recycle.Bin` hold one subfolder per user, and an administrator may be able to read the subfolders of others, which emptying the bin probably leaves alone. Separating them would need the user's security identifier, which the platform services do not offer. I accept a possible overcount there, since the present code reports next to nothing on those drives. Once the bin has its own route, `FixedFolder` serves only the Netscape items, so I rename it `NetscapeFolder`, and the comment in its default case has to say that the bin never arrives there either.

Tests should use a shell that returns nullopt. One case should put bins with different names on two fixed drives and check the sum and the order of `measured`. Another should give a removable drive a `Recycled` folder and check that it is neither counted nor named. A third should have no bin folders at all and expect 0 bytes with `c:\Recycled` as the only entry. A last one should let the shell give a number while bin folders exist, and check that only the shell's number is used.

@@ -1,8 +1,9 @@
 /*
  * Measures one sized item by one of three routes. The four user-folder items add up their folders
  * from FoldersOf, less each folder's index file. The Recycle Bin takes the shell's total for all
- * drives. Every other item, and the Recycle Bin when the shell gives no number, measures one fixed
- * folder under `where.drive`.
+ * drives or, when the shell gives no number, adds up the bin folders found on the Windows folder's
+ * drive and the other fixed drives. Every other item measures one fixed folder under
+ * `where.drive`.
  */
 #include "cleaner/item_size.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kAllBins = "the Recycle Bins of all drives";
+
+// A drive's bin folder on FAT, on NTFS before Windows Vista, and on any drive since then; a drive
+// that several systems use can hold more than one.
+const char* const kBinNames[] = {"\\Recycled", "\\RECYCLER", "\\$Recycle.Bin"};
 
 // Only the four items that live in user folders map to a Folder; nullopt sends MeasureItem on to
 // its other routes.
@@ -31,19 +36,40 @@
     }
 }
 
-// The Netscape items' folders and the Recycle Bin's where the shell cannot tell its size.
-std::string FixedFolder(SizedItem item, const std::string& drive) {
+// The bin folders that exist: those of the Windows folder's drive first, then those of the other
+// fixed drives. Floppy, CD and network drives are not asked: they keep no bin and can be slow.
+std::vector<std::string> BinFolders(platform::FileSystem& files, const std::string& drive) {
+    std::vector<std::string> bins;
+    auto look = [&](const std::string& prefix) {
+        for (const char* name : kBinNames) {
+            const auto attributes = files.attributes(prefix + name);
+            if (attributes && (*attributes & platform::kAttrDirectory) != 0)
+                bins.push_back(prefix + name);
+        }
+    };
+    // DrivePrefix keeps two characters, lower-cased: a drive of "C:" and a root of "C:\" both
+    // give "c:", so the Windows folder's drive is looked at once.
+    const std::string own = DrivePrefix(drive);
+    if (!own.empty()) look(own);
+    for (const std::string& root : files.driveRoots()) {
+        const std::string prefix = DrivePrefix(root);
+        if (prefix != own && files.driveType(root) == platform::DriveType::Fixed) look(prefix);
+    }
+    // Where none is found, the user is still told one place.
+    if (bins.empty()) bins.push_back(own + kBinNames[0]);
+    return bins;
+}
+
+// The Netscape items' folders.
+std::string NetscapeFolder(SizedItem item, const std::string& drive) {
     switch (item) {
-        case SizedItem::RecycleBin:
-            // DrivePrefix keeps two characters, lower-cased: a drive of "C:" gives "c:\Recycled".
-            return DrivePrefix(drive) + "\\Recycled";
         case SizedItem::NetscapeTyped:
             return drive + "\\Program Files\\Netscape\\Users\\default\\";
         case SizedItem::NetscapeCache:
             return drive + "\\Program Files\\Netscape\\Users\\default\\cache\\";
         default:
-            // Reached for NetscapeCookies; the four folder items never arrive here, because
-            // MeasureItem returns for them first.
+            // Reached for NetscapeCookies; the four folder items and the Recycle Bin never arrive
+            // here, because MeasureItem returns for them first.
             return drive + "\\Program Files\\Netscape\\Users\\user\\";
     }
 }
@@ -77,8 +103,13 @@
             result.measured.push_back(kAllBins);
             return result;
         }
+        for (const std::string& bin : BinFolders(services.files, where.drive)) {
+            result.bytes += size(bin);
+            result.measured.push_back(bin);
+        }
+        return result;
     }
-    const std::string folder = FixedFolder(item, where.drive);
+    const std::string folder = NetscapeFolder(item, where.drive);
     result.bytes = size(folder);
     result.measured.push_back(folder);
     return result;
